When several failures are armed for the same runtime function, the later ones can land on the wrong call. Arming failures for the first and second call of a function makes the first and third calls fail, while arming them in the opposite order fails the first two as requested. `mwsi_fail_call` promises that `nth` counts from the next call, so a test of consecutive failures exercises a different sequence from the one it asked for. Each armed failure should land on its requested call whatever the arming order. Failures that coincide on one call should still fire on successive calls, earliest armed first.

`count_call` increments the function's call count and then goes through `s.armed` looking for entries with a matching name. An entry whose `remaining` is above 0 is decremented. An entry at 0 is erased and its error is returned on the spot. That return is the cause of the problem: entries after the firing one never see the call, although it is one of the calls they are meant to count. Their `remaining` is therefore one too high from then on, and they fire one call late for each earlier entry that fires ahead of them.

The comment above the loop describes this as a property of the walk, but it contradicts the comment on `mwsi_fail_call`, which says that `nth` counts from 1 starting at the next call. With a single armed failure both comments hold. With two or more for one function, only the first in the vector is certain to keep its promise. The result also depends on arming order, because entries placed before the firing one are decremented and entries placed after it are not.

Take `nth` = 1 and then `nth` = 2 for `cudaGetDevice`, stored with `remaining` 0 and 1. At present, call 1 fires the first entry and leaves the second at 1, call 2 only lowers it to 0 and succeeds, and call 3 fails. Armed as 2 and then 1, call 1 lowers the first entry to 0 and fires the second, so call 2 fails as well. The delay accumulates: arming 1, 2 and 3 in that order fails calls 1, 3 and 5. Once the walk covers the whole list, both orders of the pair fail calls 1 and 2, and the three entries fail calls 1, 2 and 3.

The fix belongs in the walk. I let it continue after an entry fires and keep that entry's error until the end. Adjusting the stored `remaining` in `mwsi_fail_call` to compensate for entries already armed would be fragile, since the correction would depend on which of them fire first. Storing absolute call numbers instead of a countdown would also work, but it would change what `Armed` means, and the countdown is sound as long as every matching entry sees every call.

Continuing raises the question of two entries that are both at 0 on the same call. One call can return only one error. Today, arming `nth` = 1 twice fails the next two calls, since the second entry is still at 0 when the second call comes. I want to keep that, because it is a reasonable way to ask for two failures in a row. So only the first due entry fires, and any other due entry stays at 0 for the following call. Its position in `armed` decides which goes first, so the vector's order is now worth a comment.

I track the firing with a separate `fired` flag and do not test whether the result differs from `cudaSuccess`. `mwsi_fail_call` takes its error as a plain `int`, so an entry could carry 0. Testing the result would then let a second due entry fire on the same call, whereas today such an entry uses up its call like any other. Erasing inside a loop that continues also needs care: `erase` returns the iterator to the next element, so the loop must not advance again after it.

The effect on existing tests should be small. The tests I know of that use `mwsi_fail_call` pass one function name and one `nth` per call, and a lone entry behaves exactly as before. Entries for other functions are skipped as they are now. A test that arms several failures for one function and was written around the late firing would have to change, but I consider that unlikely and will check for it.

A test should arm 1 and 2 for one function in both orders and expect two failures followed by a success, using different error codes to show which entry fired. A second case should arm `nth` = 1 twice with different errors and expect them on calls 1 and 2 in arming order. A gap is useful too: arming 1 and 3 should leave call 2 successful and fail call 3, where today the second failure arrives on call 4.

@@ -39,7 +39,9 @@
 };
 
 // A one-shot failure waiting for a runtime function, matched by the name string that function
-// passes to count_call. With remaining at 0 the next call fails.
+// passes to count_call. With remaining at 0 the next call fails. If several entries for one
+// function are due on the same call, only the first fires and the others wait at 0 for the calls
+// that follow.
 struct Armed {
     std::string function;
     int         remaining;  // calls still to pass before the failing one
@@ -67,6 +69,7 @@
     // and a negative occupancy_all means that no general override is set.
     std::map<const void*, int>        occupancy_by_func;
     int                               occupancy_all = -1;
+    // In arming order, which decides among failures that are due on the same call.
     std::vector<Armed>                armed;
     // Calls per function name, failed ones included.
     std::map<std::string, int>        calls;
@@ -123,19 +126,25 @@
 {
     s.calls[function] += 1;
     // With remaining = 2, the first two matching calls lower it to 1 and then 0, and the third
-    // call returns the error. The entry is erased as it fires, so later calls succeed again. The
-    // return also ends the walk: entries further down the list do not count the call that fired.
-    for (auto it = s.armed.begin(); it != s.armed.end(); ++it) {
+    // call returns the error. The entry is erased as it fires, so it fails one call only. The walk
+    // goes on after that, because the entries further down the list have to count this call too.
+    cudaError_t result = cudaSuccess;
+    bool        fired  = false;  // separate from result: an entry may be armed with cudaSuccess
+    for (auto it = s.armed.begin(); it != s.armed.end();) {
         if (it->function == function) {
-            if (it->remaining == 0) {
-                const cudaError_t e = it->error;
-                s.armed.erase(it);
-                return e;
+            if (it->remaining > 0) {
+                it->remaining -= 1;
             }
-            it->remaining -= 1;
-        }
-    }
-    return cudaSuccess;
+            else if (!fired) {
+                fired  = true;
+                result = it->error;
+                it     = s.armed.erase(it);
+                continue;  // erase already moved on to the next entry
+            }
+        }
+        ++it;
+    }
+    return result;
 }
 
 // Last step of the runtime calls that can fail. A success leaves an earlier error in place, as in
@@ -481,8 +490,10 @@
 }
 
 // nth counts from 1 starting at the next call, so nth = 3 is stored as remaining = 2 and the third
-// call fails; values below 1 act as 1. The name must equal the string the entry point counts
-// under, which for all launch entry points is "cudaLaunchKernel".
+// call fails; values below 1 act as 1. Failures armed for the same function count the same calls,
+// so nth = 1 and nth = 2 fail the next two calls in whichever order they are armed. Arming nth = 1
+// twice does so as well, with the errors in arming order. The name must equal the string the entry
+// point counts under, which for all launch entry points is "cudaLaunchKernel".
 void mwsi_fail_call(const char* function, int nth, int error)
 {
     State&                      s = state();
